The static area tests leave parts of what start-up builds unchecked. The template test compares a count, two names and one function code, and never looks at a symbol in the heap. The kernel symbol loop does not look at the link to the next symbol.

Please make the tests compare each symbol with the template record it is built from, field by field. They should also confirm that the area can be crossed object by object from NIL to the allocation pointer, and that looking up a primitive by name agrees with the index in its symbol. A mistake in one field should name the symbol.

The test called TemplatesMatchTheHeap promises more than it does. It asks primitive_symbol_templates for the records, checks that there are 362 + 13 + 1 of them, and then checks the name and function code of the first record and the name of the last. It reads no symbol from the heap, so start-up could copy a template field into the wrong place and this test would still pass.

SymbolTemplate has seven fields: the name, variable flags, function flags, argument count, function code, value code and index. Five of them have a direct counterpart in a symbol, namely the name, both flag bytes, the count and the index. The other two are codes that start-up resolves into references. A real comparison therefore needs a small translation for the function cell and the value cell, and plain equality for everything else.

I put that comparison in the fixture as one function, expect_built_from, which takes a symbol and its template. The alternative is to write the list of expectations in both the kernel test and the primitive test, but then a field added to one list is easily forgotten in the other. The function opens with SCOPED_TRACE on the template name, so a failure among several hundred symbols names the symbol at once.

The translation is deliberately strict. FN_EMPTY means the undefined-function object, and the other two function codes mean the two trampolines. VAL_UNBOUND, VAL_SELF and VAL_NIL mean the unbound marker, the symbol itself and NIL. Any other code gives 0, which is no object's address, so a record with a missing or stray code fails rather than slipping through.

Resolving the codes also keeps the check from depending on a choice that does not matter. NIL has itself as its value, and a template could say so with either VAL_SELF or VAL_NIL, since both resolve to the same address. The same holds for UNBOUND with VAL_SELF or VAL_UNBOUND. By comparing the resulting cell I test what compiled code would see, not which of two equivalent codes the record holds.

The name needs more than a string comparison. symbol_name builds a string from the stored length, so it cannot show that the name object has the right type or that a NUL follows its characters. The shared function checks both. For a four-character name such as CONS, the terminator is expected at str::kData + 4, which is byte 8 of the name string.

For the kernel run I add a test that goes through kKernelSymbols and g.sym together. It first asserts that kKernelSymbolCount equals kStaticSymbolCount, because otherwise the loop could run past the array of static symbols. I also add a static_assert on the length of kKernelNames. An entry missing from that list then fails at compile time, where today a loop over kStaticSymbolCount entries would read beyond the end of the array.

The kernel symbol loop checks the function cell, the property list and the function flags, but the lines around those checks do not look at kPackage, which serves as the oblist link at start-up. I add the expected link there: each kernel symbol points to the next one in g.sym, and the last points to g.static_end, where the primitive symbols begin. For i = 0 the expected link is T, which lies 32 bytes above NIL, because symbol_bytes(3) is 35 rounded down to a multiple of 4.

In the primitive loop, the argument count alone leaves an ambiguity. A variable-arity primitive stores 0, and so does a fixed one that takes no arguments. EXIT-TO-SHELL is such a case: its sample row has flags 0x93 and count 0. The existing check compares the flag byte with primitive_function_flags, so a mistake in that function would show up on both sides and cancel out. The new line requires the kFixedArity bit, 0x10, exactly when the table's arity is not negative. For 0x93 the bit is set, as it should be.

The same loop is a good place to test find_primitive, which is declared to give the index of a primitive by name, aliases included. For each name and alias the result must be the table position that the symbol already stores in kIndex. This relies on names in the table being unique, which the declaration implies by speaking of the primitive with that name. LAST-SYMBOL-IN-OBLIST is only an end marker, so its lookup must give -1. I also assert that the loop has used up all symbols except that last one.

Next comes a walk by address instead of by link. It starts at NIL, steps over a symbol together with its name by symbol_bytes, and steps over a code object by its header and body rounded up to a multiple of 4. A body of 29 bytes, for example, gives 8 + 29 = 37 and a step of 40. The walk must land exactly on g.alloc_ptr, meet the symbols in the same order as the oblist, and meet the three code objects in their order. I considered using object_size for the steps, but that would test the size rule as well, and I would rather keep a failure here about the layout alone.

The sample test contains a search loop that walks the oblist for each case. I move it into a fixture helper, find_symbol, because a second test now needs the same search. The present loop keeps the last match, while the helper returns the first. For the sample names this makes no difference as long as each occurs once, which is probably true and which the index check would expose if not. Returning 0 for an unknown name keeps the existing ASSERT_NE meaningful. The second test looks up each kernel name and expects the symbol in g.sym, and it expects an empty name to find nothing, since the reserved empty table entry makes no symbol.

For TemplatesMatchTheHeap I turn the count check into an assertion, because the loop after it pairs t[i] with the symbol at kStaticSymbolCount + i in the chain. A wrong count would otherwise lead to reads outside the chain, so the chain's size is asserted as well. The checks on the first and last names stay, and the last record must also hold FN_EMPTY and VAL_UNBOUND.

Finally, the templates have a rule of their own: an alias record comes right after its primitive and differs from it only in name. A separate test walks the table and the records together, compares the six remaining fields of each pair, and expects 13 aliases with one record left at the end. All of this only reads memory and allocates nothing in the Lisp heap, which matters because the tests must not disturb g.alloc_ptr. What still has to be confirmed is a full run of the test program, since the kernel's builder is what decides whether these stricter expectations hold.

@@ -1,6 +1,7 @@
 // The static area as start-up builds it: the kernel symbols in their order,
 // the three kernel code objects byte for byte, the primitive symbols with
-// their names, indexes, counts and flags, the aliases and the oblist ring.
+// their names, indexes, counts and flags, the aliases and the oblist ring, and
+// every symbol field by field against the template it is built from.
 #include "data/static_area.h"
 #include "exec/primitive_table.h"
 #include "exec/trampolines.h"
@@ -32,6 +33,47 @@
         } while (s != nil() && out.size() < 10000);
         return out;
     }
+    // The first symbol of that name on the oblist, or 0 when there is none.
+    static Ref find_symbol(const char* name) {
+        for (Ref s : oblist())
+            if (symbol_name(s) == name) return s;
+        return 0;
+    }
+    // The function cell that a template's function code stands for. An unknown code gives 0, which
+    // is no object's address, so the comparison with the heap fails.
+    static Ref function_cell(uint8_t function_code) {
+        switch (function_code) {
+        case FN_EMPTY: return g.undefined_function;
+        case FN_FIXED_TRAMPOLINE: return g.fixed_trampoline;
+        case FN_VARIABLE_TRAMPOLINE: return g.variable_trampoline;
+        }
+        return 0;
+    }
+    // The value cell that a template's value code stands for in the symbol self; 0 as above.
+    static Ref value_cell(uint8_t value_code, Ref self) {
+        switch (value_code) {
+        case VAL_UNBOUND: return unbound();
+        case VAL_SELF: return self;
+        case VAL_NIL: return nil();
+        }
+        return 0;
+    }
+    // Compares the symbol s and its name string with the template they are built from.
+    static void expect_built_from(Ref s, const SymbolTemplate& t) {
+        SCOPED_TRACE(t.name);
+        const Ref name = s + sym::kName;
+        EXPECT_EQ(type_of(s), T_SYMBOL);
+        EXPECT_EQ(type_of(name), T_SIMPLE_STRING);
+        EXPECT_EQ(symbol_name(s), t.name);
+        EXPECT_EQ(byte_at(name, str::kData + static_cast<uint32_t>(strlen(t.name))), 0);
+        EXPECT_EQ(byte_at(s, sym::kVarFlags), t.var_flags);
+        EXPECT_EQ(byte_at(s, sym::kFnFlags), t.fn_flags);
+        EXPECT_EQ(byte_at(s, sym::kArgCount), t.arg_count);
+        EXPECT_EQ(u16_at(s, sym::kIndex), t.index);
+        EXPECT_EQ(slot(s, sym::kFunction), function_cell(t.function_code));
+        EXPECT_EQ(slot(s, sym::kValue), value_cell(t.value_code, s));
+        EXPECT_EQ(slot(s, sym::kPlist), nil());
+    }
 };
 
 // Names in the order of g.sym and the S_ indexes. KernelSymbolsInOrderFromNil reads
@@ -45,6 +87,8 @@
     "LISP-WINDOW-PROC", "ENUM-FONTS-PROC", "ENUM-META-FILE-PROC", "ENUM-OBJECTS-PROC",
     "CALLBACK-HANDLER", "GC-HOOK",
 };
+static_assert(sizeof kKernelNames / sizeof kKernelNames[0] == size_t(kStaticSymbolCount),
+              "one name for each static symbol");
 
 // Each kernel symbol must start exactly where the previous symbol and its name end, beginning at
 // NIL. symbol_bytes of the name length gives that step, and the step after the last symbol must
@@ -63,6 +107,10 @@
         EXPECT_EQ(byte_at(at + 24, 4 + strlen(kKernelNames[i])), 0);
         EXPECT_EQ(slot(at, sym::kFunction), g.undefined_function);
         EXPECT_EQ(slot(at, sym::kPlist), nil());
+        // The oblist link leads to the next kernel symbol, and from the last one to the first
+        // primitive symbol.
+        EXPECT_EQ(slot(at, sym::kPackage),
+                  i + 1 < kStaticSymbolCount ? g.sym[i + 1] : g.static_end);
         EXPECT_EQ(byte_at(at, sym::kFnFlags), 0);
         at += symbol_bytes(static_cast<uint32_t>(strlen(kKernelNames[i])));
     }
@@ -86,6 +134,16 @@
         if (i >= S_PACKAGES && i <= S_TRIGGERED_FINALIZATIONS) continue;
         EXPECT_EQ(slot(g.sym[i], sym::kValue), unbound()) << kKernelNames[i];
         EXPECT_EQ(byte_at(g.sym[i], sym::kVarFlags), 0) << kKernelNames[i];
+    }
+}
+
+// The first run of templates lists the kernel symbols in the order of g.sym, so record i describes
+// g.sym[i].
+TEST_F(StaticArea, KernelTemplatesMatchTheHeap) {
+    ASSERT_EQ(kKernelSymbolCount, kStaticSymbolCount);
+    for (int i = 0; i < kKernelSymbolCount; ++i) {
+        EXPECT_STREQ(kKernelSymbols[i].name, kKernelNames[i]);
+        expect_built_from(g.sym[i], kKernelSymbols[i]);
     }
 }
 
@@ -165,6 +223,9 @@
             const bool fixed = p.arity >= 0;
             EXPECT_EQ(byte_at(s, sym::kFnFlags), primitive_function_flags(i));
             EXPECT_EQ(byte_at(s, sym::kArgCount), fixed ? p.arity : 0);
+            // Count 0 is ambiguous: only this flag tells no arguments from any number of them.
+            EXPECT_EQ((byte_at(s, sym::kFnFlags) & sym::kFixedArity) != 0, fixed);
+            EXPECT_EQ(find_primitive(name), i);
             EXPECT_EQ(u16_at(s, sym::kIndex), i);
             EXPECT_EQ(slot(s, sym::kFunction),
                       fixed ? g.fixed_trampoline : g.variable_trampoline);
@@ -174,6 +235,9 @@
             EXPECT_EQ(u16_at(s, sym::kSlotHash), 0);
         }
     }
+    // The table accounts for every symbol but the end marker, which names no primitive.
+    EXPECT_EQ(pos, chain.size() - 1);
+    EXPECT_EQ(find_primitive("LAST-SYMBOL-IN-OBLIST"), -1);
     const Ref last = chain.back();
     EXPECT_EQ(symbol_name(last), "LAST-SYMBOL-IN-OBLIST");
     EXPECT_EQ(slot(last, sym::kPackage), nil());
@@ -185,6 +249,37 @@
         ASSERT_EQ(chain[i], chain[i - 1] + symbol_bytes(u16_at(chain[i - 1] + 24, 2)));
     // Nothing in this program allocates: the static area ends the object area.
     EXPECT_EQ(g.alloc_ptr, last + symbol_bytes(21));
+}
+
+// Steps from object to object by the lengths they hold, without following any link. The walk must
+// meet the symbols in oblist order and the three code objects, and end at the allocation pointer.
+TEST_F(StaticArea, ObjectsFillTheAreaInOrder) {
+    std::vector<Ref> symbols, codes;
+    Ref at = nil();
+    while (at < g.alloc_ptr) {
+        if (type_of(at) == T_SYMBOL) {
+            symbols.push_back(at);
+            // This step covers the symbol and the name string behind it.
+            at += symbol_bytes(u16_at(at + sym::kName, str::kLength));
+        } else {
+            ASSERT_EQ(type_of(at), T_CODE) << "at NIL + " << at - nil();
+            codes.push_back(at);
+            at += (code::kBody + u16_at(at, code::kLength) + 3) & ~3u;
+        }
+    }
+    EXPECT_EQ(at, g.alloc_ptr);
+    EXPECT_EQ(symbols, oblist());
+    const std::vector<Ref> expected = {g.fixed_trampoline, g.variable_trampoline,
+                                       g.undefined_function};
+    EXPECT_EQ(codes, expected);
+}
+
+// A search by name along the oblist finds the symbols that the kernel holds in g.sym.
+TEST_F(StaticArea, KernelSymbolsAreFoundByName) {
+    for (int i = 0; i < kStaticSymbolCount; ++i)
+        EXPECT_EQ(find_symbol(kKernelNames[i]), g.sym[i]) << kKernelNames[i];
+    // The table entry with the empty name makes no symbol.
+    EXPECT_EQ(find_symbol(""), 0u);
 }
 
 // FIRST is CAR's alias and shares its index 88; the variable-arity LIST and FUNCALL store count 0.
@@ -200,9 +295,7 @@
         {"SHORTEN-STRUCTURE", 0x93, 2, 351}, {"EXIT-TO-SHELL", 0x93, 0, 16},
     };
     for (const auto& c : cases) {
-        Ref found = 0;
-        for (Ref s : oblist())
-            if (symbol_name(s) == c.name) found = s;
+        const Ref found = find_symbol(c.name);
         ASSERT_NE(found, 0u) << c.name;
         EXPECT_EQ(byte_at(found, sym::kFnFlags), c.flags) << c.name;
         EXPECT_EQ(byte_at(found, sym::kArgCount), c.count) << c.name;
@@ -215,10 +308,47 @@
     // returns how many it wrote, which must equal the number of primitive symbols in the heap.
     static SymbolTemplate t[1000];
     const int n = primitive_symbol_templates(t, 1000);
-    EXPECT_EQ(n, 362 + 13 + 1);
+    ASSERT_EQ(n, 362 + 13 + 1);
     EXPECT_STREQ(t[0].name, "+");
     EXPECT_EQ(t[0].function_code, FN_VARIABLE_TRAMPOLINE);
     EXPECT_STREQ(t[n - 1].name, "LAST-SYMBOL-IN-OBLIST");
+    EXPECT_EQ(t[n - 1].function_code, FN_EMPTY);
+    EXPECT_EQ(t[n - 1].value_code, VAL_UNBOUND);
+    // Record i describes the symbol i places after the kernel symbols on the oblist.
+    const std::vector<Ref> chain = oblist();
+    ASSERT_EQ(chain.size(), size_t(kStaticSymbolCount + n));
+    for (int i = 0; i < n; ++i) expect_built_from(chain[kStaticSymbolCount + i], t[i]);
+}
+
+// An alias record comes right after the record of its primitive and differs from it in the name
+// alone.
+TEST_F(StaticArea, AliasTemplatesRepeatTheirPrimitive) {
+    static SymbolTemplate t[1000];
+    const int n = primitive_symbol_templates(t, 1000);
+    int pos = 0, aliases = 0;
+    for (int i = 0; i < kPrimitiveCount; ++i) {
+        const PrimitiveInfo& p = kPrimitives[i];
+        if (!p.name || !*p.name) continue;
+        ASSERT_LT(pos, n);
+        const SymbolTemplate& own = t[pos++];
+        EXPECT_STREQ(own.name, p.name);
+        EXPECT_EQ(own.index, i);
+        if (!p.alias) continue;
+        SCOPED_TRACE(p.alias);
+        ASSERT_LT(pos, n);
+        const SymbolTemplate& other = t[pos++];
+        EXPECT_STREQ(other.name, p.alias);
+        EXPECT_EQ(other.var_flags, own.var_flags);
+        EXPECT_EQ(other.fn_flags, own.fn_flags);
+        EXPECT_EQ(other.arg_count, own.arg_count);
+        EXPECT_EQ(other.function_code, own.function_code);
+        EXPECT_EQ(other.value_code, own.value_code);
+        EXPECT_EQ(other.index, own.index);
+        ++aliases;
+    }
+    EXPECT_EQ(aliases, 13);
+    // Only the end marker is left.
+    EXPECT_EQ(pos, n - 1);
 }
 
 } // namespace
